The tests for `DaemonPathAuthorization` have a case called "every shared root", but it lists only four paths. The program also treats six Linux folders as shared roots, such as `/etc/cron.d` and `/etc/systemd/system`, and if one of them were dropped, that case would still pass. Please cover all ten shared roots: the root itself, a path inside it, a sibling whose name merely starts the same, and its parent folder. Please also test `inSharedRoot` and `contains` directly, including how `/` behaves as a root, so that a failure points at the rule that broke.

The case named "every shared root" passes `/Library/LaunchAgents`, `/Library/LaunchDaemons`, `/usr/local/bin` and `/opt/homebrew/bin` with the home `/home/bob`, and expects `allows` to accept them. The name promises more than the list delivers. `DaemonPathAuthorization::sharedRoots` holds ten entries: these four and six Linux locations, namely `/etc/systemd/system`, `/etc/systemd/user`, `/etc/xdg/autostart`, `/etc/cron.d`, `/etc/profile.d` and `/home/linuxbrew/.linuxbrew/bin`. If one of those six disappeared or were misspelled, this case would not notice.

The first step is to make the case true to its name by writing all ten roots out in it. Since `allows` refuses a list when a single path in it is bad, one expected `true` is enough to require all ten. Suppose `/etc/profile.d` were missing from `sharedRoots`. With the present four paths the case still gives `true` and passes. With the ten paths, `allows` gives `false` for `/home/bob`, and the case fails under its own name.

I want those roots as literals there, and not taken from `sharedRoots`. A test that only walks the array would shrink along with it, so deleting an entry would also delete its check. The literal list fixes which roots must exist. A loop over the array is still useful for a different reason: it applies the same edge checks to each root, including any root added later. I therefore use both, and each covers what the other misses.

In the loop, each root yields four paths: the root, the root plus `/entry`, the root plus `X`, and the parent, which is the text before the last separator. For `/etc/cron.d` these are `/etc/cron.d`, `/etc/cron.d/entry`, `/etc/cron.dX` and `/etc`. The first two must be accepted and the last two refused, both by `inSharedRoot` and by `allows` with the home `/home/bob`. None of the ten roots lies inside another, and no root's parent is itself a root, so these expectations hold for all of them. Each assertion prints the path it concerns, or the root when it checks the root and the entry together.

The table of `allows` cases also benefits from realistic paths. The present sibling case is `/Library/LaunchAgentsX`, an invented name. Linux has a natural one: `/etc/cron.daily` begins with the full text of `/etc/cron.d`, yet it is a different folder. With the home `/home/bob` it must give `false`, and a bare prefix comparison would get it wrong. I also add `/etc/systemd`, the parent of two roots, which must be refused, and `/etc/systemd/system/tool.service`, an ordinary unit file, which must be accepted.

`inSharedRoot` deserves checks of its own because it answers a narrower question than `allows`. The home is the clearest example: `/home/bob` is acceptable to `allows` when it is the user's home, but it is not a shared root, so `inSharedRoot` must say `false`. The path `/` is not a shared root either, even though every shared root lies under it. Putting these next to the loop keeps the difference between the two functions easy to see.

`contains` is the textual rule itself: a path is in a root when it equals the root or begins with the root followed by a separator. The root `/` needs separate treatment, because adding a separator to it gives `//`, and `/a` does not begin with that. The new table therefore expects `/a` in `/` to be `true`, `/` in `/` to be `true`, and the relative path `a` in `/` to be `false`. For an ordinary root, `/a/b` is in `/a`, while `/ab` is not, and `/a` is not in `/a/b`. The function takes the path first and the root second, so that last pair would also expose swapped arguments.

Two small things go with this. The opening comment says the shared roots are those "the cases name" and describes only `allows` and `receives`, so it should now refer to the shared roots proper and say what `inSharedRoot` and `contains` are expected to do. The loop uses `std::string_view` for the entries of `sharedRoots`, so the file should include `<string_view>` directly and not depend on another header for it.

Every expectation follows from the documented containment rule and the ten entries of the array, so the tests should pass with the program as it stands. I leave out an empty path or an empty root for `contains`, because the documented rule is not written with them in mind, and a test would fix an answer that nobody has chosen. The existing expectations stay as strict as they are, and the four paths already in the "every shared root" case remain there alongside the six new ones.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests for DaemonPathAuthorization. `allows` is expected to accept a list only when
- * every path is the home, lies under it, or lies under one of the shared roots the cases name.
+ * every path is the home or a shared root, or lies under one of them. `inSharedRoot` is expected
+ * to answer for the shared roots alone, and `contains` for any one root, where / contains every
+ * absolute path.
  * `receives` is expected to report whether a path equals, or lies under, any path of a list. The
  * cases pin down the edges: a match must end at a separator, so /Users/anabel is not inside
  * /Users/ana. Relative, tilde, `..`, trailing or doubled separators and NUL bytes are refused. The
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin {
@@ -34,12 +37,17 @@
         {"inside the home", {"/Users/ana/.zshrc", "/Users/ana/.ssh"}, ana, true},
         {"a shared root", {"/usr/local/bin/tool"}, ana, true},
         {"every shared root",
-         {"/Library/LaunchAgents", "/Library/LaunchDaemons", "/usr/local/bin", "/opt/homebrew/bin"},
+         {"/Library/LaunchAgents", "/Library/LaunchDaemons", "/usr/local/bin", "/opt/homebrew/bin",
+          "/etc/systemd/system", "/etc/systemd/user", "/etc/xdg/autostart", "/etc/cron.d",
+          "/etc/profile.d", "/home/linuxbrew/.linuxbrew/bin"},
          "/home/bob",
          true},
+        {"a unit file", {"/etc/systemd/system/tool.service"}, "/home/bob", true},
         {"another home", {"/Users/bob/.zshrc"}, ana, false},
         {"a sibling of the home", {"/Users/anabel"}, ana, false},
         {"a sibling of a shared root", {"/Library/LaunchAgentsX"}, "/home/bob", false},
+        {"a sibling of /etc/cron.d", {"/etc/cron.daily"}, "/home/bob", false},
+        {"the parent of a shared root", {"/etc/systemd"}, "/home/bob", false},
         {"the root", {"/"}, ana, false},
         {"a home of /", {"/x"}, "/", false},
         {"a relative home", {}, "Users/ana", false},
@@ -61,6 +69,28 @@
     }
 }
 
+TEST(DaemonPathAuthorizationTest, InSharedRoot) {
+    const std::string home = "/home/bob";
+    // The roots themselves are spelled out in Allows; this holds each of them to the same edges.
+    for (const std::string_view root : DaemonPathAuthorization::sharedRoots) {
+        const std::string path{root};
+        const std::string inside = path + "/entry";
+        const std::string sibling = path + "X";
+        const std::string parent = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(DaemonPathAuthorization::inSharedRoot(path)) << path;
+        EXPECT_TRUE(DaemonPathAuthorization::inSharedRoot(inside)) << inside;
+        EXPECT_FALSE(DaemonPathAuthorization::inSharedRoot(sibling)) << sibling;
+        EXPECT_FALSE(DaemonPathAuthorization::inSharedRoot(parent)) << parent;
+        EXPECT_TRUE(DaemonPathAuthorization::allows({path, inside}, home)) << path;
+        EXPECT_FALSE(DaemonPathAuthorization::allows({sibling}, home)) << sibling;
+        EXPECT_FALSE(DaemonPathAuthorization::allows({parent}, home)) << parent;
+    }
+    // The home is allowed without being a shared root.
+    EXPECT_TRUE(DaemonPathAuthorization::allows({home}, home));
+    EXPECT_FALSE(DaemonPathAuthorization::inSharedRoot(home));
+    EXPECT_FALSE(DaemonPathAuthorization::inSharedRoot("/"));
+}
+
 TEST(DaemonPathAuthorizationTest, Receives) {
     struct Case {
         std::string path;
@@ -80,5 +110,27 @@
     }
 }
 
+TEST(DaemonPathAuthorizationTest, Contains) {
+    struct Case {
+        std::string path;
+        std::string root;
+        bool contained;
+    };
+    // / already ends in a separator, so it cannot follow the rule of the other roots.
+    const std::vector<Case> cases{
+        {"/a", "/a", true},
+        {"/a/b", "/a", true},
+        {"/ab", "/a", false},
+        {"/a", "/a/b", false},
+        {"/", "/", true},
+        {"/a", "/", true},
+        {"a", "/", false},
+    };
+    for (const Case& sample : cases) {
+        EXPECT_EQ(DaemonPathAuthorization::contains(sample.path, sample.root), sample.contained)
+            << sample.path << " in " << sample.root;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
